When the state file is a symbolic link to a file that does not exist yet, saving the state puts a regular file in place of the link, and the file it names is never made. The lock is also taken beside the link, so a process using the real path does not share it. Saving should create the file the link leads to, keep the link, and lock beside that file, also through a chain of links. Whether the state file is read-only should likewise be judged by the file being replaced, not by the link.

`ChangedSimFile` is meant to answer which file a change of `path` replaces once links are followed, and its declared contract includes a file that does not exist yet. The present body cannot do that last part. It opens the path, asks the handle for its final path, and returns the path as given when the open fails. A symbolic link whose target is missing fails to open, so the function answers with the link itself.

Two things follow from that answer. `ReplaceSimFile` builds `temporary` from `target` and later moves it over `target`, so a link to a missing file is itself overwritten by a regular file. The state lock is also named from the result of `ChangedSimFile` with `.lock` appended, so a process going through the link and a process using the real path lock two different files. Once the link is gone, the two processes also keep two separate states.

Take `D:\run\s.state` as a relative link to `..\store\s.state`, where `D:\store` exists but holds no `s.state`. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, the function returns `D:\run\s.state`, and the temporary file is `D:\run\s.state.tmp`. After the move, `D:\run\s.state` is a regular file and `D:\store` is still empty.

With the new lines the same open fails, but the not-found error leads to `FollowSymbolicLink`. The link's own final path is `D:\run\s.state`, so its folder is `D:\run\`, and the result is `D:\run\..\store\s.state`. The next open fails too, nothing lies there to follow, and that path is returned. The temporary file is then made in `D:\store`, the move creates `s.state` there, and the link stays and now leads to it.

I considered opening the path with `OPEN_ALWAYS`, so that the system creates the missing target and then names it. That is shorter, but a function that only answers a question would then leave an empty state file behind, and a reader could find it before the real contents arrive. Reading the link has no such side effect. It means describing the reparse data in a struct here, because `windows.h` does not declare that layout for ordinary programs. I include `winioctl.h` explicitly so that `FSCTL_GET_REPARSE_POINT` is declared even when the lean form of `windows.h` is in use.

The name stored in a link comes in three forms. An absolute one starts with `\??\`, which differs from the `\\?\` form only in its second character, so I turn it into that form and let `PlainPath` shorten it. A relative one is joined to the folder of the link. A relative name that starts with a backslash counts from the root of the volume, which `GetVolumePathNameA` gives for the link's folder.

The folder has to be the real one, not the one spelled in the configured path. If `D:\run` is itself a link to another folder, a name such as `..\store\s.state` counts from where that folder really lies. Asking `GetFinalPathNameByHandleA` about a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` gives exactly that, because the handle is the link and the folders before it are already resolved. This is why the final-path code moves into `FinalPath`, which now serves both the link and an existing file.

`PlainPath` keeps the two shortenings the function does today, for UNC paths and for drive paths. The one difference is a name that is neither, such as a link made to a volume GUID path. Cutting four characters from that would leave something that reads as a relative path, so it keeps its `\\?\` prefix, which `CreateFileA` accepts.

A link may lead to another link, so `ChangedSimFile` repeats the open after each step. If the chain ends at a missing file, `FollowSymbolicLink` fails there and the last path is the answer. A circular chain should not get this far, because the system reports it with an error other than not-found, and the loop then returns at once. I still bound the loop at `MaxFollowedLinks`, since links can change between two opens, and fall back to the given path.

Links made for folders need care. Today `ReplaceSimFile` sees the directory attribute on such a link and reports a folder, even when its target is missing. Writing a regular file where a folder link points would give a state that cannot be opened through the link. `FollowSymbolicLink` therefore opens without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder link is refused and the path stays as it was. The attributes then come from that link, and the answer is still that it is a folder.

The attributes in `ReplaceSimFile` need the same correction. `GetFileAttributesA` does not follow a symbolic link, so `path` gives the attributes of the link. If a link leads to a read-only file, the present check passes, and the save most likely ends in a failed move worded as `cannot replace: Windows error 5`. Asking for the attributes of `target` gives the read-only problem before anything is written. It also stops refusing a save only because the link itself carries the read-only attribute. The problem still names `path`, which is the name the user configured.

If the folder named by the link is missing as well, the open gives `ERROR_PATH_NOT_FOUND`, which I treat like a missing file. The save then fails to create its temporary file and says so, where today it would succeed by destroying the link. An exclusive lock fails for the same reason, and I think a reported problem is the right result there. The pair of not-found codes is now needed in a third place, so `NotFound` holds it for `SimFileMayExist` and `ReadSimFile` too, with the same answers as before.

For an ordinary path the results stay the same. An existing file is opened once and its final path is shortened as now. A missing file that is not a link costs one more failed open and comes back as given. Under Wine the outcome depends on whether Wine presents a Linux link as a symbolic-link reparse point, which still has to be checked. Where it does not, the call for the link data fails and the path is returned unchanged, as today.

A test should make a link to a missing file, save the state, and check that the link is still a link and that the file it names holds the bytes. It should do this for a relative name, an absolute name and a chain of two links, and check that `ChangedSimFile` leads to the same file before and after the save. Two more cases are worth having: a link to a read-only file must give the read-only problem, and a link for a missing folder must still be reported as a folder. Creating links on Windows can need a privilege, so the test probably has to skip itself where the system refuses.

@@ -2,6 +2,7 @@
 // Windows paths themselves, and the state file is read, locked (LockFileEx)
 // and replaced with the system's calls.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "sim_files.h"
 
@@ -50,31 +51,112 @@
 
 static std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
 
+// Whether error says that the file, or a folder on the way to it, is missing.
+static bool NotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Only a plain not-found answer gives false; any other failure to read the attributes, such as a
 // refusal, still counts as a file that may exist.
 bool SimFileMayExist(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-}
-
-std::string ChangedSimFile(const std::string& path) {
-  // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let a file or a folder be opened only to ask its final
-  // path, which is the target of any link; any failure returns the path as given.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  return !NotFound(GetLastError());
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h does not declare it. Offsets
+// and lengths are in bytes, and the offsets count from the start of names.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+// Set in flags when the target is not a full path.
+static const DWORD RelativeTarget = 1;
+
+// As many links as Windows itself follows in one path.
+static const int MaxFollowedLinks = 63;
+
+// "\\?\UNC\server\share\f" becomes "\\server\share\f" and "\\?\D:\s" becomes "D:\s"; a path that
+// has no such short form, as one naming a volume by its GUID, keeps its prefix.
+static std::string PlainPath(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0 && path.find(':') == 5) return path.substr(4);
+  return path;
+}
+
+// The path of what an open handle is, with the links on the way to it followed; *path is left alone
+// on failure.
+static bool FinalPath(HANDLE file, std::string* path) {
   char final[MAX_PATH * 4];
   DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, VOLUME_NAME_DOS);
-  CloseHandle(file);
-  // A result as large as the buffer means it was too small, so the given path is used instead.
-  if (length == 0 || length >= sizeof final) return path;
-  std::string target = final;
-  // "\\?\UNC\server\share\f" loses its 8-character prefix and becomes "\\server\share\f";
-  // "\\?\D:\s" loses 4 and becomes "D:\s".
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-  return target;
+  // A result as large as the buffer means it was too small.
+  if (length == 0 || length >= sizeof final) return false;
+  *path = PlainPath(final);
+  return true;
+}
+
+// Puts the target of the symbolic link at *path in its place, whether or not the target exists.
+// False, with *path left alone, when no symbolic link to a file lies there.
+static bool FollowSymbolicLink(std::string* path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself. Without FILE_FLAG_BACKUP_SEMANTICS a link
+  // made for a folder is refused, as no state file can be reached through one.
+  HANDLE link = CreateFileA(path->c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  SymbolicLinkData data;
+  DWORD got = 0;
+  std::string self;
+  bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                              nullptr) &&
+              data.tag == IO_REPARSE_TAG_SYMLINK && FinalPath(link, &self);
+  CloseHandle(link);
+  if (!read) return false;
+  char narrow[MAX_PATH * 4];
+  int length = WideCharToMultiByte(CP_ACP, 0, data.names + data.targetOffset / sizeof(WCHAR),
+                                   static_cast<int>(data.targetLength / sizeof(WCHAR)), narrow,
+                                   sizeof narrow, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string target(narrow, length);
+  if (!(data.flags & RelativeTarget)) {
+    // A full target is kept as "\??\D:\s", which programs write as "\\?\D:\s".
+    if (target.rfind("\\??\\", 0) == 0) target[1] = '\\';
+    *path = PlainPath(target);
+    return true;
+  }
+  // Other targets count from the link's real folder or, with a leading '\', from its volume's root.
+  std::string folder = self.substr(0, self.rfind('\\') + 1);
+  if (target[0] == '\\') {
+    char root[MAX_PATH * 4];
+    if (!GetVolumePathNameA(folder.c_str(), root, sizeof root)) return false;
+    folder = root;
+    target.erase(0, 1);
+  }
+  *path = folder + target;
+  return true;
+}
+
+std::string ChangedSimFile(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= MaxFollowedLinks; ++links) {
+    // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let a file or a folder be opened only to ask its
+    // final path, which is the target of any link; if that fails, target stays as it is.
+    HANDLE file = CreateFileA(target.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      FinalPath(file, &target);
+      CloseHandle(file);
+      return target;
+    }
+    // A link to a missing file cannot be opened, so such links are followed one at a time.
+    if (!NotFound(GetLastError()) || !FollowSymbolicLink(&target)) return target;
+  }
+  return path;
 }
 
 // What kind of thing an open handle is, when it is not a regular file.
@@ -142,9 +224,8 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    *problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? MissingStateProblem(path)
-                   : path + ": cannot read: " + WindowsError(error);
+    *problem = NotFound(error) ? MissingStateProblem(path)
+                               : path + ": cannot read: " + WindowsError(error);
     return false;
   }
   if (const char* kind = IrregularKind(file)) {
@@ -177,7 +258,8 @@
   // The temporary file sits beside the resolved target, so the move replaces the target of a link
   // rather than the link, and only after every byte is written and flushed.
   std::string target = ChangedSimFile(path), temporary = target + ".tmp";
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // Asked of the target, since for a link the system gives the attributes of the link itself.
+  DWORD attributes = GetFileAttributesA(target.c_str());
   bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // Folders are left out here because they are reported as folders below.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) && !folder) {
@@ -189,7 +271,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A path that cannot be opened, missing ones included, gets null and is written as a new regular
-  // file.
+  // file; for a link to a missing file, that is the file the link names.
   const char* kind = folder                             ? "a folder"
                      : existing == INVALID_HANDLE_VALUE ? nullptr
                                                         : IrregularKind(existing);
